Segment and pick queries should treat a box the same whichever way round its corners are given. Today a box with inverted corners on an axis is hit by a segment that moves along that axis, but missed by one that does not, even when it passes straight through. A pick whose own corners are swapped misses entities lying wholly inside it, and a solid entity with a negative extent has the same trouble in both queries. Make both queries read the corners in either order. Pick records should keep the corners as the caller passed them.

SegmentHitsBox runs a slab test per axis, and it handles inverted corners only by accident. Where the segment moves, it computes ta and tb and swaps them if ta is larger, so a box whose lower corner exceeds its upper one comes out right. Where d[axis] is 0, the code goes straight to comparing s[axis] with mn[axis] and mx[axis]. The comment beside the swap even says that inverted corners are put right only on axes where the segment moves.

On a motionless axis with mn above mx, the test s < mn || s > mx is true for every finite s. The box therefore cannot be hit at all by such a segment. Axis-aligned segments, such as a straight drop to the floor, have two motionless axes, so they are the ones most exposed. Turning the same segment by a hair makes the box solid again, which is a hard result for a caller to make sense of.

Take a world box with min (4, 0, 0) and max (2, 10, 10), and a segment from (3, 5, -5) to (3, 5, 5). Under the present lines the x axis has d = 0 and s = 3, and 3 < 4 returns false, so the box is missed. If the end point moves to (4, 5, 5), x gives ta = 1 and tb = -1, which are swapped, and z then gives an entry at t = 0.5, so the box is hit. With the corners ordered first, x runs from 2 to 4, and the original segment also hits at t = 0.5, at the point (3, 5, 0).

BoxesOverlap has no swap anywhere, so it is wrong for inverted input on any axis. Suppose a pick runs from x = 10 to x = 0 and a solid entity has pos.x = 5 and extent.x = 1, so it spans 4 to 6. The first comparison is 10 <= 6, which fails, although the entity lies in the middle of the picked range. Once ordered, the pick spans 0 to 10, and 0 <= 6 and 10 >= 4 both hold. If the other two axes overlap as well, the entity is returned.

Entities can arrive inverted too, because BoxMin subtracts the extent and BoxMax adds it. A negative extent makes the first larger than the second. I leave those two functions as they are and order their results where the queries use them. Taking the absolute extent inside them would also change the corners for anything else that calls them, and this fix does not need that.

The smallest repair would be a swap inside the d == 0 branch, but that leaves BoxesOverlap broken and puts the same rule in two forms. I prefer to settle the order once, before any test runs. A small OrderedBox type, built by OrderCorners, becomes the only box argument that SegmentHitsBox and BoxesOverlap accept. The signatures then make it hard for a later call to pass raw corners by mistake. The swap of ta and tb has to stay, since a segment moving backwards still meets the upper plane first; only its comment changes.

NaN corners need a little care. OrderCorners exchanges two coordinates only when the first is greater than the second, and that comparison is false if either is NaN. Such an axis therefore keeps its corners as given and reaches the tests as it does today. Corners that are already in order, or equal, also pass through unchanged, so the arithmetic on them and the resulting t are the same as before.

For ordinary finite input the new tests accept whatever the old ones accepted, and the only individual outcomes that change are misses on inverted boxes becoming hits. Callers can still notice this indirectly. A newly hit box may be nearer than the one reported before, and a newly found entity takes a place in a pick buffer of limited capacity. Both follow from seeing the box properly. In PickEntities I order the query corners into a local once, outside the loop, and leave box_min and box_max alone, so that the recorded call can still hold what was passed in.

Elsewhere in the program, Box in world_bvh.h is described as possibly having inverted corners, and SlabHit there uses the same comparison on motionless axes. I cannot change it along with this file, so whether anything relies on the two agreeing for inverted boxes still has to be checked.

A test should fire the vertical segment above at the inverted world box and at its ordered twin, and expect a hit with fraction 0.5 from both. It should repeat this for a solid entity with a negative extent. For picks, it should pass the same two corners in both orders, expect the same entities, and check that the record holds the swapped corners as given. A segment at x = 5 beside the inverted box should still miss.

@@ -10,14 +10,38 @@
 
 namespace {
 
+// A box whose lo does not exceed its hi on any axis. The tests below take boxes in this form, so
+// none of them has to deal with inverted corners.
+struct OrderedBox {
+    D3DXVECTOR3 lo, hi;
+};
+
+// Makes an ordered box from two opposite corners, which may be inverted on any axis. An axis with a
+// NaN coordinate compares false and keeps its corners as given.
+OrderedBox OrderCorners(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    OrderedBox box = {a, b};
+    if (a.x > b.x) {
+        box.lo.x = b.x;
+        box.hi.x = a.x;
+    }
+    if (a.y > b.y) {
+        box.lo.y = b.y;
+        box.hi.y = a.y;
+    }
+    if (a.z > b.z) {
+        box.lo.z = b.z;
+        box.hi.z = a.z;
+    }
+    return box;
+}
+
 // Slab test of the segment start + t * delta, t in [0, 1], against a box.
 // A segment starting inside the box hits at t = 0.
-bool SegmentHitsBox(const D3DXVECTOR3& start, const D3DXVECTOR3& delta, const D3DXVECTOR3& lo,
-                    const D3DXVECTOR3& hi, float* t_hit) {
+bool SegmentHitsBox(const D3DXVECTOR3& start, const D3DXVECTOR3& delta, const OrderedBox& box, float* t_hit) {
     const float s[3] = {start.x, start.y, start.z};
     const float d[3] = {delta.x, delta.y, delta.z};
-    const float mn[3] = {lo.x, lo.y, lo.z};
-    const float mx[3] = {hi.x, hi.y, hi.z};
+    const float mn[3] = {box.lo.x, box.lo.y, box.lo.z};
+    const float mx[3] = {box.hi.x, box.hi.y, box.hi.z};
     float t0 = 0.0f;
     float t1 = 1.0f;
     for (int axis = 0; axis < 3; ++axis) {
@@ -32,8 +56,7 @@
         float ta = (mn[axis] - s[axis]) * inv;
         float tb = (mx[axis] - s[axis]) * inv;
         // Moving backwards meets the upper plane first: s = 10, d = -10 and the same slab give 0.8
-        // and 0.6, swapped here. Corners given in inverted order are put right the same way, but
-        // only on axes where the segment moves.
+        // and 0.6, swapped here. Only the direction matters, as the corners are in order already.
         if (ta > tb) {
             const float swap = ta;
             ta = tb;
@@ -50,13 +73,13 @@
 }
 
 // Boxes that merely share a face, edge or corner count as overlapping.
-bool BoxesOverlap(const D3DXVECTOR3& amin, const D3DXVECTOR3& amax, const D3DXVECTOR3& bmin,
-                  const D3DXVECTOR3& bmax) {
-    return amin.x <= bmax.x && amax.x >= bmin.x && amin.y <= bmax.y && amax.y >= bmin.y && amin.z <= bmax.z &&
-           amax.z >= bmin.z;
-}
-
-// The extent is a half size: pos.x = 10 with extent.x = 2 spans 8 to 12.
+bool BoxesOverlap(const OrderedBox& a, const OrderedBox& b) {
+    return a.lo.x <= b.hi.x && a.hi.x >= b.lo.x && a.lo.y <= b.hi.y && a.hi.y >= b.lo.y && a.lo.z <= b.hi.z &&
+           a.hi.z >= b.lo.z;
+}
+
+// The extent is a half size: pos.x = 10 with extent.x = 2 spans 8 to 12. A negative extent gives
+// inverted corners, 12 and 8 for extent.x = -2; the queries put them in order with OrderCorners.
 D3DXVECTOR3 BoxMin(const Entity* e) {
     return {e->ref.pos.x - e->ref.extent.x, e->ref.pos.y - e->ref.extent.y, e->ref.pos.z - e->ref.extent.z};
 }
@@ -91,7 +114,7 @@
         // Owner 0 means no exclusion, so entities whose own owner is 0 are still tested.
         if (owner != 0 && e->owner == owner) continue;
         float t = 0.0f;
-        if (SegmentHitsBox(*start, delta, BoxMin(e), BoxMax(e), &t) && t < best) {
+        if (SegmentHitsBox(*start, delta, OrderCorners(BoxMin(e), BoxMax(e)), &t) && t < best) {
             best = t;
             best_entity = e;
             hit = true;
@@ -99,7 +122,8 @@
     }
     for (const WorldBox& box : s.world_boxes) {
         float t = 0.0f;
-        if (SegmentHitsBox(*start, delta, box.min, box.max, &t) && t < best) {
+        // World boxes are kept with their corners as given, in either order.
+        if (SegmentHitsBox(*start, delta, OrderCorners(box.min, box.max), &t) && t < best) {
             best = t;
             // A strictly nearer wall must clear the entity found earlier, or the hit would be
             // reported as that entity.
@@ -153,11 +177,14 @@
                 out[count++] = e;
             }
         } else {
+            // The caller may pass the corners in either order; the record below keeps them as
+            // passed.
+            const OrderedBox wanted = OrderCorners(*box_min, *box_max);
             for (Entity* e : s.solids) {
                 // A full buffer ends the search early, so a result equal to capacity may mean that
                 // more entities overlap.
                 if (count == capacity) break;
-                if (BoxesOverlap(*box_min, *box_max, BoxMin(e), BoxMax(e))) out[count++] = &e->ref;
+                if (BoxesOverlap(wanted, OrderCorners(BoxMin(e), BoxMax(e)))) out[count++] = &e->ref;
             }
         }
     }
